The GPU command writer tests leave gaps. The run writer, the single uniform vector, the normal map's texture unit and turning the z-buffer off have no test. The check that enabling the z-buffer keeps depth writes off would also pass if that call wrote nothing, and the mirrored culling comment misdescribes the state it starts from. Few writers are tried with a list that is too short or absent, though a write past the end would corrupt memory. Please cover these cases, and the limits of bias and uniform ranges, without weakening any existing check.

These tests decode the words that the command writers put into a list, so they are only as good as the calls they make and the states they start from. Several writers are never called here, and some expectations are weaker than their comments claim. I want to close both kinds of gap together, because both concern the same promise: the right words, and no word outside the list.

The depth check is the clearest weak spot. After the reset, RenderDisableZWrite sends a word with the test on and writes off, which is DepthWord(1, 0), or 0xF51. RenderEnableZBuffer follows, and the test expects the last depth word to be DepthWord(1, 0). If RenderEnableZBuffer sent nothing at all, Last would still return the 0xF51 of the call before it, and the check would pass.

Calling RenderDisableZBuffer between the two fixes that. The last word then has its test flag clear, so the 0xF51 expected afterwards can only come from RenderEnableZBuffer. The alternative is to count depth writes around the enable, but that would fix whether a redundant enable is skipped, and the present test does not settle that. With the test really off, the enable has to write under either policy.

For the word that RenderDisableZBuffer itself sends, I compare only the two flags. DepthWord(1, 1) is 0x1F51 and DepthWord(0, 0) is 0xF50, so their exclusive or is 0x1001, which is exactly the test bit and the write bit. Both must be zero at that point. I leave out the comparison field, because it has no effect while the test is off and I have no reason to fix it in a test.

The culling test has a comment that contradicts its own sequence. It says that the mirrored value 2 differs from a cached 1 and that culling was just enabled. The two calls before it are disables, and the third write checked just above is 0. So the mirrored enable starts from culling off and would write in any case. I correct the comment and keep the check on the value 2.

I considered making the old comment true by enabling culling before setting mirrorViewX. However, the header describes backfaceCulling as 1 on, 0 off and -1 unknown, which leaves open whether a change of mirroring alone causes a write. That has to be checked in the writer before a test demands it. What does follow from the skip rule is that a second mirrored enable adds no write, so the count stays at 4, and that a disable then brings a fifth write of 0.

The bias encoding is checked beyond its upper limit with 100.0f, but its lower limit is only touched at exactly -16.0f. I add -100.0f, which must encode like -16.0f. I also add the smallest steps: 1.0f / 256 gives 1 and -1.0f / 256 gives 8191. Both products with 256 are exact in float, so the result does not depend on whether the encoder rounds or truncates.

The texture tests get two additions. The bind test changes uWrapMode after the bind and calls that too late, but it never shows that a later bind picks the new mode up. A second bitmap at 0x3000, bound with clamp on u, repeat on v and a zero bias, shows it: register 3 goes from 3u << 16 | 7936u to 3u << 16. The unit test gains a call with all three maps, which must enable 7 and put the normal map's address into unit 1. That call comes last, because the checks before it require unit 1 to be untouched.

For uniforms, the refused ranges are covered but the last accepted one is not. Two vectors from 94 end on vector 95, so the call must return 1, whereas two vectors from 95 are refused. An off-by-one error in the bound would pass today and fail with this case. DS3_SetFloatUniform gets its own check as well: five words for one vector, read back in x, y, z, w order through the recording's Uniform helper.

DS3_WriteRegisters deserves a direct test, since it is the public way to send a run. With three values it must use four words, the first being GpuHeader for the register and the count 3. In a list of three words the same call must return 0 and leave UsedWords at 0, not store the part that fits. A run of two values then needs exactly three words and is accepted, which shows that the refusal did not use up any space.

The list limit is the part with the worst consequence, since a writer that ignores it overwrites whatever lies behind the list. I put one call of each kind in a table, kWriterCases, and go through it. Each case is first recorded in a large list to learn its length, and then repeated with every capacity below that length. Each time the used words must stay within the capacity, commandOverflow must be 1 and the sentinel must be intact. For DS3_SetVertexBuffer, which needs two words, that means capacities 0 and 1.

Measuring the length is better than writing it into the table. How a draw or a texture bind divides its registers into commands is the writer's own business, and a fixed number would break on a harmless regrouping. I also avoid asserting which commands survive in a short list, because the header only says that the bracket keeps what fitted. The caches need care: the culling cases set backfaceCulling to -1 and the texture cases set texWrapEnabled to -1, so that each repetition writes again instead of being skipped.

The test outside a bracket calls only DS3_SetVertexBuffer and DS3_WriteRegister. The same table serves here: after each case all three list pointers must still be null, and a writer that stored through a null pointer would crash the test. I assert a return value of 0 explicitly for the run and uniform writers only. For the render state and texture calls I would have to check what they return without a list, and the pointers already show that nothing was recorded.

The recordings must not overlap, because the GpuRecording destructor sets the global pointers to null. The measuring recording therefore sits in its own block and ends before the short ones begin, and the run test does the same with its two lists. SCOPED_TRACE names the writer, and the failure messages name the capacity, so that a failure in the loop can be traced. The comment at the top of the file says that each test opens its own recording, which no longer describes these loops, so I reword it.

@@ -1,9 +1,10 @@
 /*
  * Checks the GPU command writers against a GpuRecording. It covers which register words the depth,
  * culling and texture calls emit and when they skip a write, how the mipmap bias is packed, and
- * the order of uniform and draw words. It also checks that a full or absent command list makes the
- * writers return 0 instead of writing. Each test opens its own recording, so Last and WritesIn see
- * only the words written since that recording was opened.
+ * the order of uniform and draw words. It also checks that no writer goes past the end of a list
+ * that is too short, or writes without a list. Every recording starts empty, so Last and WritesIn
+ * see only the words written since that recording was opened; a test that needs several lists opens
+ * them one after the other, because closing a recording closes the bracket.
  */
 #include "platform/gpucommands.h"
 
@@ -35,6 +36,46 @@
     return b;
 }
 
+// One call of each kind of writer, for the checks that hold for all of them. A case first marks the
+// caches it depends on as unknown, so that it writes the same words every time it runs.
+struct WriterCase {
+    const char* name;
+    void (*run)();
+};
+
+const WriterCase kWriterCases[] = {
+    {"DS3_WriteRegister", [] { DS3_WriteRegister(kGpuRegCullMode, 1); }},
+    {"DS3_WriteRegisters", [] {
+         const uint32_t values[2] = {1, 2};
+         DS3_WriteRegisters(kGpuRegDepthMap, values, 2);
+     }},
+    {"RenderEnableZWrite", [] { RenderEnableZWrite(); }},
+    {"RenderEnableBackfaceCulling", [] {
+         backfaceCulling = -1;
+         RenderEnableBackfaceCulling();
+     }},
+    {"RenderDisableBackfaceCulling", [] {
+         backfaceCulling = -1;
+         RenderDisableBackfaceCulling();
+     }},
+    {"DS3_SetTexture", [] {
+         DS3_bitmap_tag colour = MakeBitmap(0x1000);
+         texWrapEnabled = -1;
+         DS3_SetTexture(&colour);
+     }},
+    {"DS3_SetTextures", [] {
+         DS3_bitmap_tag colour = MakeBitmap(0x1000), normal = MakeBitmap(0x3000), specular = MakeBitmap(0x2000);
+         texWrapEnabled = -1;
+         DS3_SetTextures(&colour, &normal, &specular);
+     }},
+    {"DS3_SetFloatUniform", [] {
+         HLSL_point v = {};
+         DS3_SetFloatUniform(0, &v);
+     }},
+    {"DS3_SetVertexBuffer", [] { DS3_SetVertexBuffer(0x100); }},
+    {"DS3_DrawIndexedTristrip", [] { DS3_DrawIndexedTristrip(0x60, 18); }},
+};
+
 TEST(GpuCommandsState, DepthWordKeepsTheOtherHalfFromItsCache)
 {
     GpuRecording rec;
@@ -51,6 +92,11 @@
     // Each half of the depth word is cached on its own: enabling the z-buffer rewrites the whole
     // word but takes the write flag from its cache, so the disable still holds.
     RenderDisableZWrite();
+    // That call already leaves the word expected after the enable. With the test turned off in
+    // between, only the enable itself can bring the word back.
+    RenderDisableZBuffer();
+    const uint32_t flags = DepthWord(1, 1) ^ DepthWord(0, 0);
+    EXPECT_EQ(rec.Last(kGpuRegDepthColorMask) & flags, 0u) << "neither test nor writes";
     RenderEnableZBuffer();
     EXPECT_EQ(rec.Last(kGpuRegDepthColorMask), DepthWord(1, 0)) << "depth writes stay off";
 
@@ -87,11 +133,17 @@
     ASSERT_EQ(cull.size(), 3u);
     EXPECT_EQ(cull[2].value, 0u);
 
-    // The mirrored value 2 differs from the cached 1, so this call writes even though culling was
-    // just enabled.
+    // The disables left culling off, so this enable writes, and the mirrored view makes its value 2.
     mirrorViewX = 1;
     RenderEnableBackfaceCulling();
     EXPECT_EQ(rec.Last(kGpuRegCullMode), 2u) << "a mirrored view culls the other side";
+    // Repeating it changes nothing; a disable is a change again and writes 0.
+    RenderEnableBackfaceCulling();
+    EXPECT_EQ(rec.WritesIn(kGpuRegCullMode, 1).size(), 4u);
+    RenderDisableBackfaceCulling();
+    cull = rec.WritesIn(kGpuRegCullMode, 1);
+    ASSERT_EQ(cull.size(), 5u);
+    EXPECT_EQ(cull[4].value, 0u);
     mirrorViewX = 0;
 }
 
@@ -107,6 +159,10 @@
     EXPECT_EQ(EncodeMipmapBias(100.0f), EncodeMipmapBias(16.0f));
     EXPECT_EQ(EncodeMipmapBias(16.0f), 4095u) << "the largest positive 13-bit value";
     EXPECT_EQ(EncodeMipmapBias(-16.0f), 4096u);
+    EXPECT_EQ(EncodeMipmapBias(-100.0f), EncodeMipmapBias(-16.0f));
+    // The smallest steps on both sides of zero.
+    EXPECT_EQ(EncodeMipmapBias(1.0f / 256), 1u);
+    EXPECT_EQ(EncodeMipmapBias(-1.0f / 256), 8191u);
 }
 
 TEST(GpuCommandsTextures, BindTakesWrapModesAndBiasAtBindTime)
@@ -132,6 +188,15 @@
     EXPECT_EQ(rec.Last(kGpuRegTexEnable), 1u);
     // Puts the bias back to zero so later binds in the same process do not pick it up.
     RenderSetMipmapBias(0.0f);
+
+    // The next bind takes the wrap modes and the bias as they are by then.
+    DS3_bitmap_tag next = MakeBitmap(0x3000);
+    vWrapMode = 2;
+    DS3_SetTexture(&next);
+    vWrapMode = 0;
+    EXPECT_EQ(rec.Last(unit0 + 2), GpuTexParamsWithWrap(kGpuTexParamsNormal, kGpuWrapClampToEdge, kGpuWrapRepeat));
+    EXPECT_EQ(rec.Last(unit0 + 3), 3u << 16);
+    EXPECT_EQ(rec.Last(unit0 + 4), 0x3000u >> 3);
 }
 
 TEST(GpuCommandsTextures, OnlyUnitsThatReceiveATextureAreEnabled)
@@ -148,6 +213,12 @@
     EXPECT_EQ(rec.Last(kGpuRegTexEnable), 5u);
     EXPECT_EQ(rec.Last(kGpuRegTexUnit(2) + 4), 0x2000u >> 3);
     EXPECT_TRUE(rec.WritesIn(kGpuRegTexUnit(1), 8).empty());
+
+    // With a normal map as well, unit 1 receives it and all three units are on.
+    DS3_bitmap_tag normal = MakeBitmap(0x3000);
+    DS3_SetTextures(&colour, &normal, &specular);
+    EXPECT_EQ(rec.Last(kGpuRegTexEnable), 7u);
+    EXPECT_EQ(rec.Last(kGpuRegTexUnit(1) + 4), 0x3000u >> 3);
 }
 
 TEST(GpuCommandsWords, UniformVectorsGoWzyx)
@@ -172,6 +243,44 @@
     EXPECT_EQ(DS3_SetFloatUniformArray(95, 2, v), 0) << "past the last vector";
     EXPECT_EQ(DS3_SetFloatUniformArray(-1, 1, v), 0);
     EXPECT_EQ(rec.UsedWords(), 0u);
+
+    // Two vectors from 94 end exactly on the last one, 95.
+    float last[4];
+    EXPECT_EQ(DS3_SetFloatUniformArray(94, 2, v), 1);
+    rec.Uniform(95, last);
+    for (int c = 0; c < 4; c++) EXPECT_EQ(last[c], 5.0f + float(c));
+
+    // A single vector is a run of its own: a header and four values in the same order.
+    rec.Clear();
+    EXPECT_EQ(DS3_SetFloatUniform(95, &v[0]), 1);
+    EXPECT_EQ(rec.UsedWords(), 5u);
+    rec.Uniform(95, last);
+    for (int c = 0; c < 4; c++) EXPECT_EQ(last[c], 1.0f + float(c));
+}
+
+TEST(GpuCommandsWords, ARunHasOneHeaderAndIsWrittenWholeOrNotAtAll)
+{
+    const uint32_t values[3] = {0x11, 0x22, 0x33};
+    {
+        GpuRecording rec;
+        ASSERT_EQ(DS3_WriteRegisters(kGpuRegIndexBuffer, values, 3), 1);
+        ASSERT_EQ(rec.UsedWords(), 4u);
+        EXPECT_EQ(commandStart[0], GpuHeader(kGpuRegIndexBuffer, 3));
+        std::vector<RegWrite> w = rec.Writes();
+        ASSERT_EQ(w.size(), 3u);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(w[i].reg, kGpuRegIndexBuffer + uint32_t(i));
+            EXPECT_EQ(w[i].value, values[i]);
+        }
+    }
+    // Three words are one too few for three values, and just enough for two.
+    GpuRecording rec(3);
+    EXPECT_EQ(DS3_WriteRegisters(kGpuRegIndexBuffer, values, 3), 0);
+    EXPECT_EQ(rec.UsedWords(), 0u);
+    EXPECT_EQ(commandOverflow, 1);
+    EXPECT_EQ(DS3_WriteRegisters(kGpuRegIndexBuffer, values, 2), 1);
+    EXPECT_EQ(rec.UsedWords(), 3u);
+    EXPECT_TRUE(rec.SentinelIntact());
 }
 
 TEST(GpuCommandsWords, VertexBaseAndIndexedStripDraw)
@@ -210,12 +319,47 @@
     EXPECT_TRUE(rec.SentinelIntact());
 }
 
+TEST(GpuCommandsWords, NoWriterGoesPastAListThatIsTooShort)
+{
+    for (const WriterCase& c : kWriterCases) {
+        SCOPED_TRACE(c.name);
+        // A large list tells how many words the case takes; every shorter list must then drop some.
+        uint32_t words = 0;
+        {
+            GpuRecording rec;
+            c.run();
+            words = rec.UsedWords();
+            EXPECT_EQ(commandOverflow, 0);
+        }
+        ASSERT_GE(words, 2u) << "a header and at least one value";
+        for (uint32_t capacity = 0; capacity < words; capacity++) {
+            GpuRecording rec(capacity);
+            c.run();
+            EXPECT_LE(rec.UsedWords(), capacity);
+            EXPECT_EQ(commandOverflow, 1) << "capacity " << capacity;
+            EXPECT_TRUE(rec.SentinelIntact()) << "capacity " << capacity;
+        }
+    }
+}
+
 TEST(GpuCommandsWords, WritersOutsideABracketWriteNothing)
 {
-    // Null start, write and limit pointers mean no bracket is open, and each writer returns 0.
+    // Null start, write and limit pointers mean no bracket is open: these writers return 0.
     commandStart = commandBuffer = commandLimit = nullptr;
     EXPECT_EQ(DS3_SetVertexBuffer(0x100), 0);
     EXPECT_EQ(DS3_WriteRegister(kGpuRegCullMode, 1), 0);
+    const uint32_t values[2] = {1, 2};
+    EXPECT_EQ(DS3_WriteRegisters(kGpuRegDepthMap, values, 2), 0);
+    HLSL_point v = {};
+    EXPECT_EQ(DS3_SetFloatUniform(0, &v), 0);
+    EXPECT_EQ(DS3_SetFloatUniformArray(0, 1, &v), 0);
+
+    // No kind of writer opens a bracket by itself or moves the pointers.
+    for (const WriterCase& c : kWriterCases) {
+        SCOPED_TRACE(c.name);
+        c.run();
+        EXPECT_TRUE(commandStart == nullptr && commandBuffer == nullptr && commandLimit == nullptr);
+    }
 }
 
 }  // namespace
